The standalone tests damage an embedded bundle in just one place near its end when they run the executable, and in just one place in the middle when they open a bundle from memory. Damage at the very start is not tried at all. The commands that must keep working on a damaged executable are also checked only for status and empty error output, so one that prints nothing would pass. Cover damage at the start, middle and end in both settings, include in-memory verification, and check that the surviving commands still give their usual first line.

The damaged-bundle tests rest on two separate single-byte changes. For the executable, damaged_copy finds the bundle inside kApp and XORs the byte eight places before the bundle's end with 0x5A. For the in-memory view, the test flips the lowest bit of image[image.size() / 2]. Each setting therefore sees one kind of damage, and the two kinds are different.

This matters because opening a bundle involves more than one check. A changed byte near the end breaks the archive's digest, which is why the executable test can expect OVA8009. A change at the very first byte probably trips a format check long before any digest is computed, and neither test exercises that path. A launcher that handled an unrecognisable bundle badly, for instance by starting something anyway, would go unnoticed.

The second weakness is in the loop over --help, --version, engine and the other commands that must survive damage. It asserts status 0 and an empty err, but it never looks at result.out. A command that silently printed nothing on a damaged executable would satisfy both assertions, although the user would get no answer.

I want one description of damage that both settings share. A small record, bundle_damage, holds a name, an offset, a mask and the expected prefix of the error message, and bundle_damages computes three of them from the bundle's size. The alternative is to add further literal offsets to each test, but then the offsets and expected codes would be written down twice and could drift apart again, which is how the present split looks.

Take a bundle of 1000 bytes. Today the executable test changes only offset 992, and the in-memory test changes only offset 500. With the shared list, both settings go through offsets 0, 500 and 992. If the byte at offset 992 is 0x41, the mask 0x5A turns it into 0x1B, exactly as now, and the expected prefix is still "bundle: error OVA8009".

The expected prefixes need some care, because I should only pin what the program is known to answer. The end keeps the full OVA8009 and the middle keeps OVA80, the prefix that the in-memory test already uses for the same offset and the same flipped bit. For the start I expect only "bundle: error ", the fixed beginning of what ov_bundle_error_print writes. The exact code for a broken first byte is something I would have to look up, and the test does not need it: what counts is that the bundle is refused with a bundle error.

Applying the middle damage to the executable is new, so I have to ask whether its prefix still holds there. The embedded bytes are the same as those of kBundle, since damaged_copy locates them by searching for the whole file. The dispatch probably opens them through open_embedded_bundle, the function that the in-memory test calls, so the same changed byte should lead to the same code.

damaged_copy takes the damage as a second parameter and uses its offset and mask. It also has to stop writing to a single file name. All copies of one test live in the same scratch directory, so I name each file after its damage, for example damaged-start. That keeps every copy separate and makes it clear which one a failing run used. The early return for a bundle that is not found stays, because indexing from the end iterator would still be undefined.

In the process test, the list of refused argument lists stays as it is, with all six entries, including the empty list that would start the application. It now runs once for each damage, with the same demands as before: status 1, nothing on standard output and the damage's own prefix on standard error. SCOPED_TRACE with the damage's name tells the reader of a failure which of the three copies was involved, which the argument list alone cannot do.

For the surviving commands I compare against the undamaged executable instead of repeating texts in this test. Each command also runs on kApp, and the first line of that output must open the damaged copy's output. For --version on a damaged executable, an empty result.out passes today, whereas under the new check it fails because the version line is missing. I also require that the first line is not empty, since an empty prefix would match anything.

I considered comparing the whole output, which would be stricter. The provider commands make me hesitate, because their list might depend on where the executable lies, and the damaged copy lies in a scratch directory. I would have to check that before relying on it, so the first line is the safer demand, and it already rules out a silent command.

The in-memory test gains the same three damages and also calls embedded_verify on the damaged view. That function gives the exit status of --standalone-verify, so for a bundle that cannot be opened it must return 1, print nothing on standard output and report the bundle error. At present this test only calls open_embedded_bundle once the byte has changed, so a verification that reported success on such a view would not be caught here.

The loop works on one buffer, so each round has to undo its change. XOR with the same mask does this: 0x41 becomes 0x40 with mask 0x01 and returns to 0x41 the second time. Without that step, the later rounds would test accumulated damage, and the start's error would probably hide the others. After the loop I verify the view once more and expect 0 and the bundle's id in the output. This proves that the buffer is whole again, and it also covers a successful in-memory verification. The comment about the byte changed further down becomes plural to stay true.

The cost is more child processes. The damaged test starts 13 today, six refused and seven answered. It will start 20 for each damage, because the answered commands also run on kApp, and therefore 60 in total. These are short commands, so I accept that in exchange for keeping each round self-contained. The offsets assume a bundle of at least eight bytes, as the present subtraction of 8 already does, and a real archive is far larger than that.

@@ -1,7 +1,7 @@
 // Standalone executables built by zarno_add_standalone: the embedded bundle
 // runs with the arguments given, the standalone commands print their texts,
-// and an executable whose embedded bundle is damaged refuses every command
-// that opens it.
+// and an executable whose embedded bundle is damaged at its start, middle or
+// end refuses every command that opens it and still answers the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,9 +128,28 @@
     EXPECT_THAT(providers.out, StartsWith("Zarno Linux Phase 8 providers\n"));
 }
 
-// The executable with one byte of its embedded bundle changed: the archive's
-// digest no longer holds.
-std::string damaged_copy(const scratch_dir &dir) {
+// One byte of a bundle to change, and how the message refusing that bundle begins.
+struct bundle_damage {
+    const char *name;
+    size_t offset;
+    uint8_t mask;
+    const char *err;  // prefix
+};
+
+// The damages for a bundle of `size` bytes: offsets 0, 500 and 992 of a 1000-byte bundle. No mask
+// is zero, so XOR with it always changes the byte, and a second XOR brings the byte back. Near the
+// end it is the archive's digest that no longer holds. Further up another check may notice the
+// change first, so less of the error code is given there.
+std::vector<bundle_damage> bundle_damages(size_t size) {
+    return {
+        {"start", 0, 0x01, "bundle: error "},
+        {"middle", size / 2, 0x01, "bundle: error OVA80"},
+        {"end", size - 8, 0x5A, "bundle: error OVA8009"},
+    };
+}
+
+// The executable with one byte of its embedded bundle changed, in a file named after the damage.
+std::string damaged_copy(const scratch_dir &dir, const bundle_damage &damage) {
     std::vector<uint8_t> executable = bundle_test::read_bytes(kApp);
     std::vector<uint8_t> bundle = bundle_test::read_bytes(kBundle);
     // The search needs the whole bundle to lie in the executable as one unbroken run of bytes; a
@@ -141,11 +160,9 @@
     // path still names an executable.
     if (at == executable.end())
         return kApp;
-    // Changes the byte eight places before the bundle's end: offset 992 of a 1000-byte bundle. XOR
-    // with a nonzero value cannot leave the byte as it was, and the file keeps its length, so the
-    // rest of the executable stays in place.
-    at[(std::ptrdiff_t)bundle.size() - 8] ^= 0x5A;
-    std::string path = dir.at("damaged");
+    // The file keeps its length, so the rest of the executable stays in place.
+    at[(std::ptrdiff_t)damage.offset] ^= damage.mask;
+    std::string path = dir.at(std::string("damaged-") + damage.name);
     bundle_test::write_bytes(path, executable);
     EXPECT_EQ(chmod(path.c_str(), 0700), 0);
     return path;
@@ -153,25 +170,34 @@
 
 TEST(Standalone, DamagedBundleRefusesEveryCommandThatOpensIt) {
     scratch_dir dir;
-    const std::string damaged = damaged_copy(dir);
     // The empty list is a run without arguments, which would start the application. Words such as
     // "verify" and "a" belong to the application, so they too need the bundle opened first.
     const std::vector<std::vector<std::string>> refused = {
         {}, {"a"}, {"--standalone-info"}, {"--standalone-verify"}, {"verify"}, {"a", "b"}};
-    for (const auto &arguments : refused) {
-        process_output result = run_process(damaged, arguments);
-        EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
-        EXPECT_THAT(result.err, StartsWith("bundle: error OVA8009"))
-            << testing::PrintToString(arguments);
-    }
-    // These commands must still work on the damaged copy, so they have to be handled before the
+    // These commands must still work on the damaged copies, so they have to be handled before the
     // bundle is opened.
-    for (const char *argument :
-         {"--help", "-h", "--version", "--engine", "engine", "--providers", "providers"}) {
-        process_output result = run_process(damaged, {argument});
-        EXPECT_EQ(result.status, 0) << argument << result.err;
-        EXPECT_EQ(result.err, "") << argument;
+    const std::vector<std::string> answered = {
+        "--help", "-h", "--version", "--engine", "engine", "--providers", "providers"};
+    for (const bundle_damage &damage : bundle_damages(bundle_test::read_bytes(kBundle).size())) {
+        SCOPED_TRACE(damage.name);
+        const std::string damaged = damaged_copy(dir, damage);
+        for (const auto &arguments : refused) {
+            process_output result = run_process(damaged, arguments);
+            EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+            EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
+            EXPECT_THAT(result.err, StartsWith(damage.err)) << testing::PrintToString(arguments);
+        }
+        for (const std::string &argument : answered) {
+            process_output result = run_process(damaged, {argument});
+            EXPECT_EQ(result.status, 0) << argument << result.err;
+            EXPECT_EQ(result.err, "") << argument;
+            // Only the first line is compared with the undamaged executable's, so a list that
+            // depends on where the executable lies does not break this test.
+            const std::string intact = run_process(kApp, {argument}).out;
+            const std::string heading = intact.substr(0, intact.find('\n') + 1);
+            EXPECT_NE(heading, "") << argument;
+            EXPECT_THAT(result.out, StartsWith(heading)) << argument;
+        }
     }
 }
 
@@ -194,7 +220,7 @@
 TEST(Standalone, EmbeddedBundleIsCheckedAndItsOriginIsTheExecutable) {
     std::vector<uint8_t> image = bundle_test::read_bytes(kBundle);
     // The view points into image and owns nothing, so image must outlive it and must not be
-    // resized. The byte changed further down is seen through this same view.
+    // resized. The bytes changed further down are seen through this same view.
     zarno_embedded_bundle_view view = {image.data(), image.size()};
     ov_bundle *bundle = open_embedded_bundle(&view);
     ASSERT_NE(bundle, nullptr);
@@ -204,12 +230,25 @@
     EXPECT_TRUE(verify_loaded_embedded_bundle(bundle));
     ov_bundle_close(bundle);
 
-    // Flips the lowest bit of the middle byte, offset 500 of 1000. Only the start of the error
-    // code is compared, so the test does not depend on which check notices the change.
-    image[image.size() / 2] ^= 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_embedded_bundle(&view), nullptr);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("bundle: error OVA80"));
+    for (const bundle_damage &damage : bundle_damages(image.size())) {
+        SCOPED_TRACE(damage.name);
+        image[damage.offset] ^= damage.mask;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(open_embedded_bundle(&view), nullptr);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith(damage.err));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(embedded_verify(&view), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith(damage.err));
+        // Brings the byte back, so that each round has a single changed byte.
+        image[damage.offset] ^= damage.mask;
+    }
+
+    // With every byte back in place the same view passes.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(embedded_verify(&view), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(bundle_id()));
 }
 
 // A web-gui application reads every argument as a web option; this build's web
